The login screen tests leave part of the remembered account's fate unchecked. After a refusal that is not about the password, they ignore the password field and the stored record. With the remember box unticked, they stop before the server answers, so a program that stored the account on success would still pass. Both outcomes should be pinned, including a login where the box was not touched.

The refusal test answers the login with status 1001 and then looks at the name field, the frame of btn_sfjz and the stack. Its name says that nothing changes, yet the password field and the stored record are left out. A handler that emptied txt_mm or erased the record on any refusal would pass, and the player would lose a remembered password over an error that has nothing to do with it. In the tick test, the unticked half taps btn_dlyx and reads the record while the request is still unanswered. That shows the erasing, but it says nothing about what a successful reply does afterwards.

The second gap matters more, because success is the moment when a ticked login gets stored. Suppose the success handler forgot to look at the tick. The present check reads {"zh": "", "mm": ""} before any reply and passes, although the reply would then write player1 and pw back. With the new checks, the same login is answered with status 0, the stack is expected to be AdLoginMediator and AdSrvMediator, and the record must still be empty. The faulty handler would fail there with player1 and pw in the record.

I keep the check before the reply, because it is the one that ties the erasing to the tap and not to the server's answer. That argument only holds if a login is really under way, so I first assert that the task is drdyyhfuq and that the request carries player1 and pw. This also shows that erasing the record does not empty what is sent. I answer this request with reply directly instead of using loginWith, since loginWith would type an account and tap the button a second time. The reply has the same fields that loginWith sends.

A box that was flipped off and a box that was not touched can take different paths, because only the first goes through the tick handler. I therefore add a third scenario that boots afresh, confirms frame 1 and logs in as player9 with pw9. Here loginWith fits, as the fields have to be filled anyway. The scenario before it ends with an empty record, so even if storage outlived the TearDown and SetUp pair, no old account could distort the result. Checking the stack in both scenarios makes sure that the success was handled before the record is read.

For the refusal, player1 and pw are remembered and status 1001 comes back. The present lines confirm player1 and frame 2. The new ones also expect pw in txt_mm and {"zh": "player1", "mm": "pw"} in the record. I compare the whole record, as the wrong-password test probably does, so that losing either half shows up. I do not check what happens when a newly typed account is refused while the box is ticked, because these lines do not settle that rule. The login code itself needs no change; I expect it to meet these checks already.

@@ -116,10 +116,14 @@
     remember("player1", "pw");
     bootToLogin();
     tap("r.loginUI.btn_dlyx");
-    // 1001 is neither of the two password codes, so the name and the tick stay for another try.
+    // 1001 is neither of the two password codes, so the name, the password and the tick stay for
+    // another try.
     reply({{"status", 1001}});
     EXPECT_EQ(textOf("r.loginUI.txt_zh"), "player1");
+    EXPECT_EQ(textOf("r.loginUI.txt_mm"), "pw");
     EXPECT_EQ(frameOf("r.loginUI.btn_sfjz"), 2);
+    // The record stays too: a screen built anew would fill its fields from it.
+    EXPECT_EQ(loginProxy()->getSoLoginInfo(), (rt::Json{{"zh", "player1"}, {"mm", "pw"}}));
     EXPECT_EQ(stack(), std::vector<std::string>{"AdLoginMediator"});
 }
 
@@ -142,7 +146,24 @@
     tap("r.loginUI.btn_sfjz");
     EXPECT_EQ(frameOf("r.loginUI.btn_sfjz"), 1);
     tap("r.loginUI.btn_dlyx");
-    // This login gets no reply, so the empty record cannot be the work of the server's answer.
+    // The login is under way with the account from the fields. It has no reply yet, so the empty
+    // record cannot be the work of the server's answer.
+    ASSERT_EQ(task(), "drdyyhfuq");
+    EXPECT_EQ(param("zh"), "player1");
+    EXPECT_EQ(param("mm"), "pw");
+    EXPECT_EQ(loginProxy()->getSoLoginInfo(), (rt::Json{{"zh", ""}, {"mm", ""}}));
+    // The success that follows must not bring the erased account back.
+    reply({{"status", 0}, {"userId", "A1"}, {"token", "T1"}, {"slist", servers(1)}});
+    EXPECT_EQ(stack(), (std::vector<std::string>{"AdLoginMediator", "AdSrvMediator"}));
+    EXPECT_EQ(loginProxy()->getSoLoginInfo(), (rt::Json{{"zh", ""}, {"mm", ""}}));
+
+    // A box left as it first stands, unticked, keeps nothing of a successful login either.
+    TearDown();
+    SetUp();
+    bootToLogin();
+    ASSERT_EQ(frameOf("r.loginUI.btn_sfjz"), 1);
+    loginWith(servers(1), "player9", "pw9");
+    EXPECT_EQ(stack(), (std::vector<std::string>{"AdLoginMediator", "AdSrvMediator"}));
     EXPECT_EQ(loginProxy()->getSoLoginInfo(), (rt::Json{{"zh", ""}, {"mm", ""}}));
 }
 
